The camera and primitive mesh tests repeat themselves. Comparing a projected point with its expected pixels is written out by hand in three tests, and one of them leaves out the depth. Both tests that walk the triangles of a mesh carry their own copy of the triangle count, normal count and bounds checks, and each rebuilds values from raw corners. When a rule changes, the copies can drift apart. Please state each of these checks once. Keep every existing check and tolerance, have all three projection checks cover depth, and keep failures naming the point or mesh concerned.

The repetition falls into two groups. In the camera tests, a world point goes through `WorldToScreenPoint` and the result is compared with literals component by component. In the mesh tests, the layout and bounds of a `MeshData` are checked, and then its triangles are walked. Both groups consist of small numeric checks, so a copy that differs slightly from the others is hard to notice in review.

The camera copies already differ. The table loop and the point called `ahead` check x and y to 1e-2 and z to 1e-3. The portrait case checks only x and y, although its point {5, 10, 10} has a depth just as well defined as the others. The messages differ too: the table loop streams the world point into each of its three expectations, while the other two places say nothing about which point failed.

I want one function, `ExpectScreenPoint`, that takes the camera, the world point and the expected screen point, and compares all three components with the tolerances the table loop uses now. A member of `CameraRig` would also work, but a parameter called `world` would then shadow the rig's own `world` member. A free function taking a `const Camera&` avoids that, and it is enough because `WorldToScreenPoint` is a const member function.

Two inputs show the effect. For {10, 5, 10} the table expects {750, 375, 10}, and the new function checks the same three numbers with the same tolerances. For {5, 10, 10} on the 500 by 1000 screen, the present lines check 500 and 1000 and ignore z. The new call expects {500, 1000, 10}. The depth of 10 follows from the camera's contract, where z is the distance in front of the camera, and the aspect has no part in that distance.

Once the comparison sits in a shared function, the line number that gtest prints for a failed expectation is the same for every caller. The function therefore has to say which point it was checking. A `SCOPED_TRACE` with the world point does this once for all three expectations, instead of streaming the coordinates three times. Together with the test name, this identifies the caller, and the two places that had no message gain one.

I leave the points behind and beside the camera alone. The expectations for `behind` concern the sign of z and whether x and y are finite, not a known pixel. Forcing them through the same function would mean inventing expected pixels that the test deliberately does not promise.

On the mesh side, both tests check that the index count is a multiple of three, that there are as many normals as positions, and that the bounds match on each axis. `CheckLayoutAndBounds` takes over exactly that common part. The check for a non-empty index list and the check on the texture coordinates stand only in the unit cube test, so they stay there. Moving them into the shared function would quietly extend them to the coarser meshes, which is a separate decision.

The bounds tolerance differs between the two tests: 1e-3 for the full set of primitives and 1e-4 for the round ones at each detail level. I pass it as an argument. Using 1e-3 everywhere would loosen the round test, and using 1e-4 everywhere would demand more of the box, plane and quad than anything asks today. The parameter keeps both tests as strict as they are.

The expected bounds can also be stated more briefly. In every row of the table the minimum is the negative of the maximum, because each primitive is centred on its origin, so one vector of half extents carries the same information. The plane's row holds a minimum of {-0.5, 0, -0.5} and a maximum of {0.5, 0, 0.5}; it becomes {0.5, 0, 0.5}. Negating it gives -0 in y, which `EXPECT_NEAR` treats like 0, so the check does not change.

The point that needs care is the fatal assertions. In a helper function, `ASSERT_EQ` returns from the helper only, and the calling test would carry on. That matters here because the code after these checks indexes `m.normals` with values that are only known to be inside `m.positions`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, while a failed bounds expectation stays non-fatal and lets the loop continue.

The triangle walk has a callback with five parameters: the first index, three corners and the face vector. The unit cube test uses the index only to fetch three normals and add them, and then averages the corners itself. The round test ignores the index and adds the corners. I would rather have `ForEachFace` hand over a small `Face` with the winding vector, the summed corner normals and the centroid, since these are the quantities that the two callbacks really compare.

This changes one expression slightly. The round test compares the face vector with `a + b + c`, and it will use the centroid, which is that sum divided by three. Only the sign of the dot product counts, and dividing by a positive number keeps it. The unit cube test already divides by three before comparing with its margin of -1e-4, so its threshold keeps its meaning. Reading the normals inside the walk is safe because both tests settle the equal counts first, and the range check on the indices still comes before any vertex is read.

The last repeated piece is the name lookup through `EnumNames`, which also carries a remark about the order of the names. `MeshName` holds the lookup and the remark together. It needs `Primitive` at namespace scope, so the using declaration moves up next to these helpers, and both the one local to the unit cube test and the one above `ROUND` become redundant.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is each present check at its present tolerance, plus the depth of the portrait point. To confirm that the shared functions still detect mistakes, it is enough to alter one expected value locally, for example the half extent of the quad in z, and see that the failure names the mesh and the axis.

@@ -39,6 +39,17 @@
         camera->fieldOfView = 90;
     }
 };
+
+// Checks where the camera puts a world point: x and y in pixels, z the depth in world units. The
+// trace names the point, since a failure reports the same line whichever test made the call.
+void ExpectScreenPoint(const Camera& camera, glm::vec3 world, glm::vec3 screen) {
+    SCOPED_TRACE(testing::Message()
+                 << "world point " << world.x << "," << world.y << "," << world.z);
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-2);
+    EXPECT_NEAR(s.y, screen.y, 1e-2);
+    EXPECT_NEAR(s.z, screen.z, 1e-3);
+}
 
 TEST(Camera, WorldToScreenPlacesPointsOnTheView) {
     CameraRig rig;
@@ -59,12 +70,7 @@
         {{10, 5, 10}, {750, 375, 10}},   // a quarter in from the top-right corner
         {{0, 0, 50}, {500, 250, 50}},    // further away, still centred
     };
-    for (const auto& c : cases) {
-        glm::vec3 s = rig.camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3) << c.world.x << "," << c.world.y << "," << c.world.z;
-    }
+    for (const auto& c : cases) ExpectScreenPoint(*rig.camera, c.world, c.screen);
 }
 
 TEST(Camera, FollowsItsTransformAndReportsPointsBehindIt) {
@@ -72,10 +78,7 @@
     auto& t = rig.camera->GetTransform();
     t.SetPosition({3, 2, -5});
     t.SetEulerAngles({0, 90, 0});  // now looking along world +x
-    glm::vec3 ahead = rig.camera->WorldToScreenPoint({13, 2, -5});
-    EXPECT_NEAR(ahead.x, 500, 1e-2);
-    EXPECT_NEAR(ahead.y, 250, 1e-2);
-    EXPECT_NEAR(ahead.z, 10, 1e-3);
+    ExpectScreenPoint(*rig.camera, {13, 2, -5}, {500, 250, 10});
 
     // The camera stands at x = 3, so x = -7 is 10 units behind it. The sign of z is what tells
     // such a point from a visible one; x and y need only be finite.
@@ -95,9 +98,7 @@
     // At aspect 0.5 the view at depth 10 still reaches 10 up but only 5 sideways, so this point
     // lands exactly on the top-right corner. A projection that ignored the aspect would put it
     // elsewhere in x.
-    glm::vec3 s = rig.camera->WorldToScreenPoint({5, 10, 10});
-    EXPECT_NEAR(s.x, 500, 1e-2);
-    EXPECT_NEAR(s.y, 1000, 1e-2);
+    ExpectScreenPoint(*rig.camera, {5, 10, 10}, {500, 1000, 10});
     rig.world.Get<eng::Input>().SetScreenSize(
         {0, 0});  // a minimised window must not divide by zero
     glm::mat4 p = rig.camera->Projection();
@@ -228,70 +229,87 @@
 
 namespace {
 
-// Calls f(first index, corners, face normal scaled by twice the area) for each triangle
-// of a mesh, but the slivers at a pole; an index past the vertices fails the test.
+using eng::Primitive;
+
+std::string MeshName(Primitive p) {
+    // The name is looked up by the enum's number, so the names must stand in the order of the
+    // enumerators.
+    return eng::EnumNames<Primitive>::names[static_cast<int>(p)];
+}
+
+// Checks that a mesh has whole triangles, a normal for each vertex, and bounds from -half to half.
+// The first two are fatal, since a walk over the faces relies on them: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckLayoutAndBounds(const eng::MeshData& m, const std::string& name, glm::vec3 half,
+                          double tolerance) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], -half[axis], tolerance) << name << " axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], half[axis], tolerance) << name << " axis " << axis;
+    }
+}
+
+// One triangle of a mesh.
+struct Face {
+    glm::vec3 winding;  // the normal its corner order gives, scaled by twice the area
+    glm::vec3 normals;  // the sum of the normals stored at its corners
+    glm::vec3 centroid;
+};
+
+// Calls f(face) for each triangle of a mesh, but the slivers at a pole; an index past the vertices
+// fails the test. The mesh must have a normal for each vertex.
 template <class F>
 void ForEachFace(const eng::MeshData& m, const std::string& name, F f) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        // The check comes before the positions are read, and the walk ends at the first bad index,
-        // since going on would read outside the vector.
-        if (std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}) >= m.positions.size()) {
+        const size_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        // The check comes before the vertices are read, and the walk ends at the first bad index,
+        // since going on would read outside the vectors.
+        if (std::max({ia, ib, ic}) >= m.positions.size()) {
             ADD_FAILURE() << name << ": triangle " << i / 3 << " indexes past the vertices";
             return;
         }
-        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                  c = m.positions[m.indices[i + 2]];
+        const glm::vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
         // The order of the three corners decides the side this vector points to, so a triangle
         // wound the wrong way gives the opposite direction.
-        glm::vec3 face = glm::cross(b - a, c - a);
-        if (glm::length(face) < 1e-9f) continue;  // the sliver at a pole
-        f(i, a, b, c, face);
+        const glm::vec3 winding = glm::cross(b - a, c - a);
+        if (glm::length(winding) < 1e-9f) continue;  // the sliver at a pole
+        f(Face{winding, m.normals[ia] + m.normals[ib] + m.normals[ic], (a + b + c) / 3.0f});
     }
 }
 
 TEST(Primitives, FillTheUnitCubeWithOutwardFacingTriangles) {
-    using eng::Primitive;
     struct Case {
         Primitive mesh;
-        glm::vec3 min, max;
+        glm::vec3 half;  // half the size on each axis: every mesh is centred on its origin
     };
     // Plane has no thickness in y and Quad none in z; the others fill the cube from -0.5 to 0.5.
     const Case cases[] = {
-        {Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Primitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        {Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {Primitive::Box, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Cylinder, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Capsule, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Cone, {0.5f, 0.5f, 0.5f}},
+        {Primitive::Plane, {0.5f, 0, 0.5f}},
+        {Primitive::Quad, {0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         const eng::MeshData& m = eng::PrimitiveMesh(c.mesh);
-        // The name is looked up by the enum's number, so the names must stand in the order of the
-        // enumerators.
-        std::string name = eng::EnumNames<Primitive>::names[static_cast<int>(c.mesh)];
+        const std::string name = MeshName(c.mesh);
         ASSERT_FALSE(m.indices.empty()) << name;
-        ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-        ASSERT_EQ(m.normals.size(), m.positions.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutAndBounds(m, name, c.half, 1e-3));
         ASSERT_EQ(m.uvs.size(), m.positions.size()) << name;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(m.boundsMin[axis], c.min[axis], 1e-3) << name << " axis " << axis;
-            EXPECT_NEAR(m.boundsMax[axis], c.max[axis], 1e-3) << name << " axis " << axis;
-        }
         for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4) << name;
         int wrong = 0, inward = 0;
-        ForEachFace(m, name, [&](size_t i, glm::vec3 a, glm::vec3 b, glm::vec3 d, glm::vec3 face) {
+        ForEachFace(m, name, [&](const Face& f) {
             // The sum of the three corner normals is enough, as only the sign of the dot products
             // counts. On curved shapes the corners have different normals, and the sum stands for
             // the triangle as a whole.
-            glm::vec3 n =
-                m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-            if (glm::dot(face, n) <= 0) ++wrong;
-            // Every shape is convex: its normals point away from the centre.
-            glm::vec3 centroid = (a + b + d) / 3.0f;
-            // The small margin matters for Plane and Quad: they pass through the centre, so their
-            // dot product is 0, give or take rounding.
-            if (glm::dot(n, centroid) < -1e-4f) ++inward;
+            if (glm::dot(f.winding, f.normals) <= 0) ++wrong;
+            // Every shape is convex: its normals point away from the centre. The small margin
+            // matters for Plane and Quad: they pass through the centre, so their dot product is 0,
+            // give or take rounding.
+            if (glm::dot(f.normals, f.centroid) < -1e-4f) ++inward;
         });
         EXPECT_EQ(wrong, 0) << name << ": triangles wound against their normals";
         EXPECT_EQ(inward, 0) << name << ": normals pointing inwards";
@@ -305,7 +323,6 @@
 
 namespace {
 
-using eng::Primitive;
 const Primitive ROUND[] = {Primitive::Sphere, Primitive::Cylinder, Primitive::Capsule,
                            Primitive::Cone};
 
@@ -333,21 +350,16 @@
 // would show as a dent or a hole on small objects only.
 TEST(Primitives, CoarserRoundMeshesSampleTheSameShapeWithFewerSegments) {
     for (Primitive p : ROUND) {
-        std::string name = eng::EnumNames<Primitive>::names[static_cast<int>(p)];
+        const std::string name = MeshName(p);
         // Starts at the largest value so that the finest level passes the strict comparison at the
         // end of the loop.
         size_t previousTriangles = SIZE_MAX;
         for (int d = 0; d < eng::DETAIL_LEVELS; ++d) {
             const eng::MeshData& m = eng::PrimitiveMesh(p, d);
             const std::string at = name + " detail " + std::to_string(d);
-            ASSERT_EQ(m.indices.size() % 3, 0u) << at;
-            ASSERT_EQ(m.normals.size(), m.positions.size()) << at;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Coarse levels must fill the cube too, which takes rim vertices at, or very near,
-                // both ends of the x and z axes.
-                EXPECT_NEAR(m.boundsMin[axis], -0.5f, 1e-4) << at << " axis " << axis;
-                EXPECT_NEAR(m.boundsMax[axis], 0.5f, 1e-4) << at << " axis " << axis;
-            }
+            // Coarse levels must fill the cube too, which takes rim vertices at, or very near,
+            // both ends of the x and z axes.
+            ASSERT_NO_FATAL_FAILURE(CheckLayoutAndBounds(m, at, glm::vec3(0.5f), 1e-4));
             int off = 0, outwardNormals = 0;
             std::set<int> rimAngles;  // around the widest ring, in thousandths of a radian
             for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -371,9 +383,9 @@
                       eng::ROUND_SEGMENTS[static_cast<size_t>(d)])
                 << at;
             int inward = 0;
-            ForEachFace(m, at, [&](size_t, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 face) {
+            ForEachFace(m, at, [&](const Face& f) {
                 // Convex, around the origin: every face looks away from it.
-                if (glm::dot(face, a + b + c) <= 0) ++inward;
+                if (glm::dot(f.winding, f.centroid) <= 0) ++inward;
             });
             EXPECT_EQ(inward, 0) << at << ": triangles facing inwards";
             EXPECT_LT(m.indices.size() / 3, previousTriangles) << at;
